When a check fails in the tests for unreadable ID3v2 tags or for files that are no track, the output does not name the input that caused it. Each failure there should name its case in words, so a maintainer need not work it out from raw bytes.

The unreadable-tag test loops over two strings, one built from `spoilt` and one from `intoTheBlock`, and runs the same checks on both. Each input must give `Id3v2Outcome::LeftAlone` and `Id3v2RenderError::Unreadable`, so a failed check reports the same line and the same expected value whichever string was in use. The content check does print its operands, but those are the bytes of a whole track, and the two inputs differ only near the front. The loop over files that are no track has a similar gap: its `Case` holds `bytes` and `error` but no description.

I give both tables a `name` and open each loop body with `SCOPED_TRACE(c.name)`. Streaming `c.name` into the checks would also work, but the first loop has five of them, and one added later could easily go without it. The trace covers whatever fails while the loop body runs, including checks inside helpers called from there. Splitting each loop into separate tests would repeat the setup for little gain.

Suppose the tag that reaches into the ID3v1 block came back as `Id3v2Outcome::NoTag`. At present the failure shows a wrong outcome at a line that both inputs share. With the trace, the same failure also carries "tag runs into the block". If the cut file `OldTag().substr(0, 100)` gave the wrong error, the expected `TooShort` already hints at the case, whereas the new output says "shorter than a block" outright.

The `ASSERT_FALSE` in the first loop leaves the test at once, so a failure on the first input means that the second never runs, and the name makes clear how far the loop got. The inputs, the expected errors and the comparisons keep their values, so passing runs stay as they are. No further test is needed, because the names show up only when a check fails.

@@ -139,14 +139,24 @@
   // + 128 = 5328 and the size becomes 5254, so the tag claims to end at 5264, 64 bytes into the
   // block that starts at 5200.
   const std::string intoTheBlock = Resized(OldTag(), static_cast<std::uint32_t>(length - 10 - 64));
-  for (const std::string& before : {spoilt + kAudio + kOldBlock, intoTheBlock + kAudio + kOldBlock}) {
-    const auto path = Track(before);
+  // Both cases expect the same outcome and error, so only the name tells a failure in one from a
+  // failure in the other.
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"first frame runs past the tag", spoilt + kAudio + kOldBlock},
+      {"tag runs into the block", intoTheBlock + kAudio + kOldBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = Track(c.before);
     std::int64_t length = 0;
     Id3v2Write result;
     ASSERT_FALSE(WriteBlockAndId3v2(files_, path, kNewBlock, kNew, length, result));
     EXPECT_EQ(result.outcome, Id3v2Outcome::LeftAlone);
     EXPECT_EQ(result.why, Id3v2RenderError::Unreadable);
-    EXPECT_EQ(ReadFile(path), before.substr(0, before.size() - 128) + kNewBlock);
+    EXPECT_EQ(ReadFile(path), c.before.substr(0, c.before.size() - 128) + kNewBlock);
     EXPECT_EQ(Inode(path), inode_);
   }
 }
@@ -245,13 +255,15 @@
   // At most 100 bytes cannot hold a 128-byte block, and the second file is long enough but ends in
   // audio. Without a block the tag is not rewritten either, though kNew differs from it.
   struct Case {
+    const char* name;
     std::string bytes;
     std::error_code error;
   } cases[] = {
-      {OldTag().substr(0, 100), tag::TagFileError::TooShort},
-      {OldTag() + kAudio, tag::TagFileError::NoTagBlock},
+      {"shorter than a block", OldTag().substr(0, 100), tag::TagFileError::TooShort},
+      {"no block at the end", OldTag() + kAudio, tag::TagFileError::NoTagBlock},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = Track(c.bytes);
     std::int64_t length = 0;
     Id3v2Write result;
